The sqlite3 program that the data file tests run is fixed when they are built. On a machine that keeps sqlite3 elsewhere, or to try another sqlite3 version, the tests have to be built again. Let the environment variable VELUNOR_SQLITE3_PROGRAM choose the program at run time, either as a path or as a bare file name looked up on PATH. If it is unset or empty, the build's program is used as today. The availability check and the runs must agree on the program. A directory must not count as a program, and a run that has no program should say so in its output.

The path of the sqlite3 program comes from the macro VELUNOR_SQLITE3_PROGRAM, so it is a string compiled into the test binary. have_sqlite3_program checks that string, and run_sqlite3 puts the same string into the command line for popen or _wpopen. Nothing in either place looks at the environment, so a built test binary has exactly one sqlite3 it can ever use.

That is awkward whenever the tests run somewhere other than where they were built. The Windows comment already says that the build gives the path without a drive, so build and run probably happen in different environments at least some of the time. If the program is missing at the fixed path, have_sqlite3_program returns false. The data file tests ask it before they use the program, so they probably skip themselves. Checking data.db against a newer or older sqlite3 also means building again.

I want a choice at run time, and an environment variable is the smallest way to offer it. The signatures of have_sqlite3_program and run_sqlite3 stay as they are, and so does every caller. A parameter on run_sqlite3 would push the choice into each test, although it belongs to the machine. I give the variable the same name as the build's macro, because both answer the same question and there is then one name to remember. The string literal is not affected by the macro, since the preprocessor does not expand names inside quotes.

The main risk is that the check and the run pick different programs. Today both read the same macro, which keeps them together. I keep that property with one function, sqlite3_program, which both call. It returns the variable's value when that is not empty and the macro's path otherwise. An empty variable counts as unset, because an empty path can never name a program and shells make it easy to export an empty value.

A bare name such as sqlite3 needs care. access and is_regular_file read it as a file in the current directory, while the shell started by popen looks it up on PATH. Passing the name through unchanged could make the check fail for a program that would run, or succeed for a file that the shell never picks. So find_on_path resolves a bare name first and returns a path that includes its folder. The check then tests that same file, and the command line starts it without another lookup. The build's own path does not go through this lookup, so its meaning does not change.

For the lookup I split PATH at the platform's separator, a colon on Linux and a semicolon on Windows, and take the first file that can be run. Empty entries are skipped. On Linux a shell reads them as the current directory, but joining an empty folder with the name gives the bare name back, and that would bring back the very ambiguity I am removing. Someone who wants a program from the current directory can write ./sqlite3, which has a parent path and is used as given. On Windows the variable holds a file name, so a bare name includes its .exe.

The test for a usable file moves into can_run, since both the lookup and have_sqlite3_program need it. The present Linux check is only access with X_OK, and that also succeeds for a directory that can be searched. In a PATH lookup this would matter, because a folder called sqlite3 in an early entry would hide the real program behind it. can_run therefore asks for a regular file on both systems and for execute permission on Linux as well. As a result, a build path that points at a directory now reads as no program on Linux, which Windows already does. A symbolic link to the program still counts, because is_regular_file follows links.

As an example, suppose the macro is /usr/bin/sqlite3 and the variable is /opt/sqlite/bin/sqlite3. Today the variable is ignored: the check looks at /usr/bin/sqlite3 and the Linux command begins with '/usr/bin/sqlite3' -batch -bail. With the change, the check looks at /opt/sqlite/bin/sqlite3 and the command begins with that path in quotes. If the variable is unset, both still use /usr/bin/sqlite3 and the command text is the same as now.

For a bare name, take the variable as sqlite3 and PATH as /opt/tools::/usr/bin, with the program only in /usr/bin. The first entry spans positions 0 to 10 and gives /opt/tools/sqlite3, which is not a regular file. The second entry begins and ends at 11, so it is skipped. The third runs from 12 to the end of the string at 20 and gives /usr/bin/sqlite3, which is returned.

When the variable names something that cannot be run, I do not fall back to the build's program. Someone who sets it wants that particular sqlite3, and a quiet switch to another one would make the results misleading. have_sqlite3_program returns false in that case, just as it does for a build path that does not exist.

A bare name that is not on PATH leaves sqlite3_program with an empty path, and so does a build without a program when the variable is unset. run_sqlite3 should not turn that into a command line: on Linux the shell would try to run an empty command, and on Windows fs::absolute has no useful answer for an empty path. It now returns early with status -1, as it does when the shell cannot start, and with a short output that gives the reason. This changes the result of a run without a program, but tests that ask have_sqlite3_program first do not reach it.

On Windows the variables are read with _wgetenv, so a path with characters outside the code page arrives intact, in line with the UTF-16 command line. The value is then made absolute exactly as the build's path is, which also suits a relative path in the variable. Because fs::path::string_type is the native string on each system, the splitting code is shared, and only the separator and the read call differ.

The existing tests should pass unchanged when the variable is unset. New tests can set it with ScopedEnv, since it is read on every call. They should pin down that an empty value behaves like no value, that a missing file and a directory both make have_sqlite3_program false, and that a bare name follows the order of PATH and passes over an empty entry. One more should check that run_sqlite3 returns status -1 and a non-empty output for a bare name that PATH does not have.

@@ -3,7 +3,9 @@
  * and running SQL through the sqlite3 command-line program. run_sqlite3 writes the SQL to a script
  * in a scratch directory and feeds it to sqlite3 on standard input. It collects standard output
  * and error together and gives them with the exit status. On Windows the output is turned back to
- * LF line ends, so tests compare the same text on every platform.
+ * LF line ends, so tests compare the same text on every platform. The environment variable
+ * VELUNOR_SQLITE3_PROGRAM names another sqlite3 for a run of the tests, as a path or as a file
+ * name to look up on PATH; without it they use the program the build gave.
  */
 #include "store_test_support.h"
 
@@ -19,8 +21,63 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace velunor::test {
+
+namespace {
+
+#if defined(_WIN32)
+constexpr wchar_t kPathSeparator = L';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// An environment variable in the system's own path encoding; empty when it is not set.
+fs::path::string_type environment_value(const char* name) {
+#if defined(_WIN32)
+    const wchar_t* const value = _wgetenv(fs::path(name).c_str());
+#else
+    const char* const value = std::getenv(name);
+#endif
+    return value == nullptr ? fs::path::string_type() : fs::path::string_type(value);
+}
+
+// Whether the path is a program: a regular file, on POSIX with execute permission too.
+bool can_run(const fs::path& program) {
+    std::error_code ec;
+#if defined(_WIN32)
+    return fs::is_regular_file(program, ec);
+#else
+    return fs::is_regular_file(program, ec) && access(program.c_str(), X_OK) == 0;
+#endif
+}
+
+// The first program of that file name in the folders of PATH; empty when there is none. Empty
+// entries are skipped, so the result always has a folder and the shell does not look it up again.
+fs::path find_on_path(const fs::path& name) {
+    const fs::path::string_type folders = environment_value("PATH");
+    for (size_t begin = 0, end = 0; begin < folders.size(); begin = end + 1) {
+        end = std::min(folders.find(kPathSeparator, begin), folders.size());
+        const fs::path program = fs::path(folders.substr(begin, end - begin)) / name;
+        if (end > begin && can_run(program)) {
+            return program;
+        }
+    }
+    return {};
+}
+
+// The sqlite3 program to use: the one the environment names, else the one the build gave. A named
+// program that cannot be run is not replaced by the build's. Empty when there is none.
+fs::path sqlite3_program() {
+    const fs::path named = environment_value("VELUNOR_SQLITE3_PROGRAM");
+    if (named.empty()) {
+        return VELUNOR_SQLITE3_PROGRAM;
+    }
+    return named.has_parent_path() ? named : find_on_path(named);
+}
+
+}  // namespace
 
 const char* const kCreateTables =
     "CREATE TABLE [未完成] ([ID] INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, [名称] TEXT, "
@@ -53,18 +110,17 @@
 }
 
 bool have_sqlite3_program() {
-    // An empty path means no program. POSIX also needs execute permission; Windows only needs a
-    // regular file.
-    const std::string program = VELUNOR_SQLITE3_PROGRAM;
-#if defined(_WIN32)
-    std::error_code ec;
-    return !program.empty() && fs::is_regular_file(program, ec);
-#else
-    return !program.empty() && access(program.c_str(), X_OK) == 0;
-#endif
+    return can_run(sqlite3_program());
 }
 
 CliResult run_sqlite3(const fs::path& database, const std::string& sql) {
+    CliResult result;
+    const fs::path program = sqlite3_program();
+    if (program.empty()) {
+        // Nothing to start: status stays -1 and the output says why.
+        result.output = "no sqlite3 program found\n";
+        return result;
+    }
     // scratch lives until return, so the script outlives the sqlite3 run.
     const TempDir scratch;
     const fs::path script = scratch / "script.sql";
@@ -72,18 +128,16 @@
 #if defined(_WIN32)
     // cmd.exe runs the command line; paths go in UTF-16. The program's path is made whole on
     // the current drive, as the build gives it without one.
-    const std::wstring command = L"\"\"" + fs::absolute(VELUNOR_SQLITE3_PROGRAM).wstring() +
+    const std::wstring command = L"\"\"" + fs::absolute(program).wstring() +
                                  L"\" -batch -bail \"" + database.wstring() + L"\" < \"" +
                                  script.wstring() + L"\" 2>&1\"";
     // The whole line gets an extra pair of quotes, as cmd.exe strips the outer pair when a line
     // starts with a quote.
-    CliResult result;
     FILE* pipe = _wpopen(command.c_str(), L"rb");
 #else
     // -bail stops at the first failing statement, and 2>&1 merges errors into the captured output.
-    const std::string command = std::string("'") + VELUNOR_SQLITE3_PROGRAM + "' -batch -bail '" +
-                                database.string() + "' < '" + script.string() + "' 2>&1";
-    CliResult result;
+    const std::string command = "'" + program.string() + "' -batch -bail '" + database.string() +
+                                "' < '" + script.string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
 #endif
     if (pipe == nullptr) {
